The menu autopilot plays the row of levels with pixel distances that only suit a large window. In a window narrower than 240 pixels it drags forever and taps nothing. In a moderately narrow one the finger can end outside the window. A level at the very end of the row can also sit too near the side to be tapped, although the row moves no further. Gestures on the row should fit its window, short drags should take less time than long ones, and a visible level at the row's end should be tapped where it stands.

The choice between tapping and dragging rests on where the target's centre lies in the row's window. Today pickLevel drags when at.x is less than view.x + kTapMargin or greater than view.xMax() - kTapMargin, and otherwise it taps. kTapMargin is a fixed 120 pixels, so the part of the window where a tap is allowed is the window's width minus 240.

That subtraction is the first weakness. Take a window at x 0 that is 200 pixels wide, with the target's centre at 100, which is exactly the middle. The left limit is 120 and the right limit is 80, so 100 fails the first comparison. The drag distance is middle minus at.x, which is 0, so the finger goes down, stays in place for all its moves and lifts. The next attempt finds the same numbers, and the level never gets tapped.

The second weakness is in dragRow. The finger always starts at the window's middle and travels by up to kMaxDrag, which is 600 pixels. In a window from 0 to 800 with the target at 900, the distance is 400 minus 900, so -500. The finger starts at 400 and ends at -100, which is outside the window. If the window spans the screen, no player's finger can be there, and this class is meant to play as a player does.

The third weakness appears at the ends of the row, in a window of any width. Suppose the window runs from 0 to 1280, the row shows its left end, and the first level's centre is at 90. Since 90 is less than 120, the autopilot drags by 550 to the right. The row has nothing more to show on that side, so an elastic ScrollRect pulls it back and the button is at 90 again. Whether the real menu has enough padding at the ends to avoid this still has to be checked, but the code should not depend on it.

I want the current pixel values to stay in force where there is room for them, because they probably suit the usual resolutions. So I keep kTapMargin, kMaxDrag and kDragLift as upper limits and add a share of the window's size as a second limit. Replacing them with pure fractions would be simpler to read, but it would change the tap zone and the drag length on large windows as well, and nothing calls for that.

For the margin the share is a quarter of the width. The two limits meet at 480 pixels, so from that width on the margin is still 120. Below it, half of the window always remains as the tap zone. In the 200 pixel window the margin becomes 50, the zone runs from 50 to 150, and the button at 100 is tapped straight away.

For the drag I keep the finger 2 percent of the width away from each side. The longest drag is the smaller of 600 and the space between those two limits. The start stays at the middle whenever the end fits, and otherwise it shifts away from the drag's direction by just as much as is needed. In the 800 pixel window the limits are about 16 and 784, so the drag by -500 starts at about 516 and ends at about 16.

I considered centring each drag on the middle, with half of the way on either side. That is a shorter formula, but it would move the starting point for ordinary windows too, and the finger could then come down on some other control along the lower edge. Shifting only when necessary leaves a 600 pixel drag starting at the middle in a 1280 pixel window, where it ends at 1240, inside the right limit of about 1254.

The height deserves the same treatment. The drag starts kDragLift above the lower edge so that it stays below the buttons, and that gap probably shrinks with the window. I limit the lift to 5 percent of the height, which leaves 15 pixels for any window at least 300 pixels high and gives 10 pixels at a height of 200.

A narrow window allows shorter drags and may therefore need more of them, so giving each one the full 24 frames is wasteful. I make the number of moves proportional to the distance, at the pace of 600 pixels in 24 frames, rounded up and never fewer than 8. The drag by -500 takes 20 moves, and one by 140 takes 8. This also shortens partial drags in large windows, which is a visible change in timing but no faster than the full drag moves today. The hold before the finger lifts is unchanged, so the row should still not coast on.

The wait after the drag has to follow the same count. The script uses one frame for the finger going down, one for each move, kHoldFrames for holding still and one for lifting. waitFrames currently gets kDragFrames plus the hold and settle frames. If I kept kDragFrames there, a short drag would gain nothing, so the sum uses the computed count and still leaves 8 of the 10 settle frames after the finger lifts.

For the end of the row, ScrollRect already offers horizontalNormalizedPosition, where 0 shows the left edge and 1 the right edge. A drag to the right brings in the left edge, so it is pointless at 0, and a drag to the left is pointless at 1. An elastic row may stop a hair short of the exact value, so I accept 0.001 of slack. When the row is at that end and the button's centre is inside the window, the autopilot taps it in place. In the example with the centre at 90 and the position at 0, it taps.

I check the direction as well as the position, because a target on the right while the row shows its left end is still reachable by dragging. I also require the centre to be inside the window, since a tap outside it would land on something else. What the position reads when the whole row fits in the window still has to be checked, as only one of the two ends may then be recognised.

A test should pin down the three stalled or stray cases: a 200 pixel window with the target in the middle gets a tap, an 800 pixel window keeps each finger position inside its sides, and a first level within 120 pixels of the side gets tapped with the row at position 0. It should also check that a full 600 pixel drag in a 1280 pixel window still starts at the middle and takes 24 moves. dragRow keeps its parameters, so its declaration needs no change.

@@ -22,20 +22,73 @@
 constexpr std::int64_t kDragFinger = 12;
 // Frames a tap takes to land and the screen to answer it.
 constexpr int kTapFrames = 4;
-// A drag moves the row at most this far (pixels), over this many frames, then holds still before the
-// finger lifts so the row does not coast on; then the row gets time to settle.
+// A drag moves the row at most this far (pixels), less where the window has no room for it. The full
+// way takes kDragFrames, a shorter one fewer, down to kMinDragFrames. The finger then holds still
+// before it lifts so the row does not coast on; then the row gets time to settle.
 constexpr float kMaxDrag = 600.0f;
 constexpr int kDragFrames = 24;
+constexpr int kMinDragFrames = 8;
 constexpr int kHoldFrames = 6;
 constexpr int kSettleFrames = 10;
-// How far inside the row's window a button's centre must lie to be tapped, pixels.
+// How far inside the row's window a button's centre must lie to be tapped: pixels, but at most this
+// share of the window's width, so a narrow window keeps a middle part to tap in.
 constexpr float kTapMargin = 120.0f;
-// The drag starts this far above the window's lower edge, below the buttons, so it presses none.
+constexpr float kTapMarginShare = 0.25f;
+// The drag starts this far above the window's lower edge, below the buttons, so it presses none:
+// pixels, but at most this share of the window's height.
 constexpr float kDragLift = 15.0f;
+constexpr float kDragLiftShare = 0.05f;
+// A dragging finger stays this share of the window's width away from its sides.
+constexpr float kDragInsetShare = 0.02f;
+// A scroll position this close to 0 or 1 counts as the end of the row.
+constexpr float kRowEndSlack = 0.001f;
 // Seconds without a route button on screen before the menu is asked for the level selection.
 constexpr float kAskMenuAfter = 1.0f;
 
 const char* const kCards[] = {"", "ArcadeMode", "RacingMode", "ChallengeMode"};
+
+// The part of the window's width a dragging finger may use, in screen pixels.
+struct DragLane {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+DragLane dragLaneIn(const engine::Rect& window) {
+    const float inset = window.width * kDragInsetShare;
+    return {window.x + inset, window.xMax() - inset};
+}
+
+float tapMarginIn(const engine::Rect& window) {
+    return std::min(kTapMargin, window.width * kTapMarginShare);
+}
+
+float dragLiftIn(const engine::Rect& window) {
+    return std::min(kDragLift, window.height * kDragLiftShare);
+}
+
+float maxDragIn(const engine::Rect& window) {
+    const DragLane lane = dragLaneIn(window);
+    return std::min(kMaxDrag, lane.right - lane.left);
+}
+
+// Where a drag by `by` starts: the window's middle, or as far aside as its end needs to stay inside.
+float dragStartIn(const engine::Rect& window, float by) {
+    const DragLane lane = dragLaneIn(window);
+    const float middle = window.x + window.width * 0.5f;
+    return by > 0.0f ? std::min(middle, lane.right - by) : std::max(middle, lane.left - by);
+}
+
+// Frames the finger moves for a drag by `by`, at the pace of the longest drag.
+int dragFramesFor(float by) {
+    const float frames = std::ceil(std::abs(by) * kDragFrames / kMaxDrag);
+    return std::clamp(static_cast<int>(frames), kMinDragFrames, kDragFrames);
+}
+
+// The row already shows the end that a drag by `by` would bring in, so it moves no further that way.
+bool rowAtEnd(const engine::ScrollRect& scroll, float by) {
+    const float position = scroll.horizontalNormalizedPosition();
+    return by > 0.0f ? position <= kRowEndSlack : position >= 1.0f - kRowEndSlack;
+}
 } // namespace
 
 void MenuAutopilot::Update() {
@@ -117,9 +170,15 @@
         !ScreenTouch::centreOf(target, at)) {
         return;
     }
-    const float middle = view.x + view.width * 0.5f;
-    if (at.x < view.x + kTapMargin || at.x > view.xMax() - kTapMargin) {
-        dragRow(scroll->gameObject(), std::clamp(middle - at.x, -kMaxDrag, kMaxDrag));
+    const float margin = tapMarginIn(view);
+    const float toMiddle = view.x + view.width * 0.5f - at.x;
+    const bool wellInside = at.x >= view.x + margin && at.x <= view.xMax() - margin;
+    // At the row's end no drag brings the button nearer: it is tapped where it stands, if its centre
+    // is in the window.
+    const bool atRowEnd = at.x > view.x && at.x < view.xMax() && rowAtEnd(*scroll, toMiddle);
+    if (!wellInside && !atRowEnd) {
+        const float reach = maxDragIn(view);
+        dragRow(scroll->gameObject(), std::clamp(toMiddle, -reach, reach));
         return;
     }
     if (ScreenTouch::tap(target->getComponent<engine::Button>(), kTapFinger)) {
@@ -134,17 +193,19 @@
     if (!s || !ScreenTouch::screenRect(&view, r)) {
         return;
     }
-    const engine::Vector2 from{r.x + r.width * 0.5f, r.y + kDragLift};
+    const engine::Vector2 from{dragStartIn(r, by), r.y + dragLiftIn(r)};
+    const int frames = dragFramesFor(by);
     s->touchDown(kDragFinger, from).wait();
-    for (int i = 1; i <= kDragFrames; ++i) {
-        s->touchMove(kDragFinger, {from.x + by * static_cast<float>(i) / kDragFrames, from.y}).wait();
+    for (int i = 1; i <= frames; ++i) {
+        const float done = static_cast<float>(i) / static_cast<float>(frames);
+        s->touchMove(kDragFinger, {from.x + by * done, from.y}).wait();
     }
     const engine::Vector2 to{from.x + by, from.y};
     for (int i = 0; i < kHoldFrames; ++i) {
         s->touchMove(kDragFinger, to).wait();
     }
     s->touchUp(kDragFinger, to).wait();
-    waitFrames(kDragFrames + kHoldFrames + kSettleFrames);
+    waitFrames(frames + kHoldFrames + kSettleFrames);
 }
 
 } // namespace game
